On the EQ page the keyboard can only close the page. Once a band is selected, every adjustment needs the mouse, which makes small, exact moves awkward. Let the keyboard edit the selected band: left and right move its frequency, up and down its gain (on a cut, its Q), and page up and page down its Q, with shift for finer steps. Delete or backspace should remove a selected bell. Each press that changes a value should reach the host as one gesture, and the graph's tooltip should mention the keys. The clipper page and the closing keys must behave as they do now.

The overlay already takes keyboard focus, but it uses it for very little. The constructor's comment says that focus is there so that `keyPressed` receives Escape and the page letter, and the end of `keyPressed` agrees: the closing branch returns true, and any other key falls through to `return false`. On the EQ page, an arrow key therefore does nothing in the overlay, even though one band is always the natural target for it.

That target is the graph's selection. `EqGraph` exposes `selectedBand`, which starts at `midBand`, and the tooltip describes what a mouse can do with a handle: drag for frequency and gain, with up and down meaning Q on a cut, the wheel for Q, and shift for fine moves. I want the keys to follow the same scheme, so that someone who knows the mouse controls can guess the keys. Left and right become frequency, up and down become gain or a cut's Q, and page up and page down take the place of the wheel.

The logic can live in this file without any change to the class. Everything it needs is public on `EqGraph` and the processor: `bandParameterIds`, `isCut`, `isBandVisible`, `draggedBand` and `removeBell` on one side, `getParameterTree` and `stampUserEdit` on the other. Two free functions in the anonymous namespace are therefore enough, and `keyPressed` only has to call one of them after its closing branch. Because that branch comes first, Escape and the page letter keep their priority.

The alternative is to give the graph its own key handling and let it take focus. That would split the keys between two components, and a focused graph would have to pass Escape and the page letter back up. The overlay already has the focus and knows its mode, so keeping the keys there is simpler.

Steps should suit the quantity. Frequency and Q are heard as ratios, so a press multiplies them: a semitone for frequency and an eighth of a doubling for Q. Gain is already in decibels, so a press adds 0.5 dB. Shift divides each step by five, which gives 0.1 dB for gain and a sixtieth of an octave for frequency.

Take a mid band at 1000 Hz and 0 dB. Today, pressing right or up makes `keyPressed` return false and both values stay where they are. With the new handling, right asks for about 1059.5 Hz and shift with right for about 1011.6 Hz, before the parameter snaps the value to a legal one. Up asks for 0.5 dB, and shift with up for 0.1 dB.

Snapping creates a trap that I need to handle. If a parameter's interval is coarser than the step, the wanted value can round back to the present one, and the key would appear dead. Suppose a cut sits at 20 Hz and its range has a 1 Hz interval: a fine press to the right asks for about 20.2 Hz, which snaps to 20 again. In that case I move by one interval in the same direction, so the result is 21 Hz. I don't know the real intervals, so this has to work for whatever the range holds, including an interval of zero.

The same comparison covers the ends of a range. At the maximum, both the step and the single interval snap back to the present value, so nothing is written and the host gets no empty gesture. The key still counts as handled, because an arrow that reached its limit should not suddenly start driving something behind the page.

For the write itself I use `setPlainValueAsGesture`, which wraps one value change in a begin and an end, so automation records one step per effective press. I also call `stampUserEdit` just before it. The slider, button and combo box bindings are documented as stamping the user's edit before the parameter is written, and the undo history probably relies on that stamp to tell a user's change from the host's. A key press goes through none of those bindings, so it has to do this itself.

A nudge during a mouse drag needs care. The graph edits inside host gestures, so a key press on the dragged band could open a second gesture on a parameter whose first one is still open. While `draggedBand` is not negative, the editing keys are therefore consumed without any effect. Removing a bell is held back in the same way, since deleting it under the pointer would be worse.

Visibility matters too. `isBandVisible` is documented as true for the main bands always and for bells only while they are switched on. Checking it means that a selection still pointing at a removed bell leaves the keys unhandled instead of moving parameters that nobody can see. A main band that is off can still be nudged, and its switch stays as it is: a press should not turn a filter on unasked, and the band's value text shows the move. Delete and backspace act only on bells, and on a main band they return false as before.

Modifiers other than shift are left alone. With ctrl, alt or command held, the key is not handled here, so shortcuts that belong to the host or the surrounding editor still get through. Handling is also limited to `eqMode`, because the graph exists only there. On the clipper page, an arrow key still ends in `return false`.

After a handled key, the value texts should not lag behind the press. `tickEq` rebuilds them from the tree, so I call it straight away and then repaint the overlay, which also covers a change of selection after a bell is removed. The file's opening comment, the comment about focus and the graph's tooltip all have to mention the new keys, since otherwise the first two would be incomplete and nobody would find the feature.

Tests should check that up on the mid band raises `midGain` and returns true, that shift gives a smaller move, and that up on a cut changes its Q. They should also cover a value at the end of its range staying put with no gesture sent, delete removing a selected bell but returning false on a main band, and keys being swallowed without effect while `draggedBand` is set. Finally, the arrows should still return false on the clipper page, and Escape and the page letter should still close both pages.

@@ -5,7 +5,8 @@
  * processor's tree. A 50 ms timer calls tick, which rebuilds the band and bell texts or the
  * clipper's drawn values from the tree and repaints only the areas whose cached values changed.
  * Clicks on the band and bell rectangles, which layout stores, select bands in the shared graph or
- * remove bells.
+ * remove bells. On the EQ page the arrow keys, page up and page down move the selected band's
+ * values, and delete or backspace removes a selected bell.
  */
 #include "ui/pages/fx/FxOverlay.h"
 
@@ -14,11 +15,90 @@
 #include "ui/pages/fx/EqGraph.h"
 #include "ui/pages/fx/ParameterEdits.h"
 
+#include <cmath>
+
 namespace
 {
 // Captions for the five main band lamps, indexed by band 0 to 4; the constructor reads one entry
 // per band up to numMainBands, so this array must keep at least that many entries.
 const char* const bandCaptions[] = { "1 low cut", "2 low shelf", "3 mid", "4 high shelf", "5 high cut" };
+
+// How far one key press moves the selected band. Frequency and Q move by a ratio, gain by
+// decibels; with shift held every step is divided by keyFineDivisor.
+constexpr float keyStepsPerOctave = 12.0f;
+constexpr float keyStepsPerQDoubling = 8.0f;
+constexpr float keyGainStepDb = 0.5f;
+constexpr float keyFineDivisor = 5.0f;
+
+// Moves a parameter to its plain value times ratio plus offset, as one gesture. At the end of the
+// range nothing is written, so the host sees no empty gesture.
+void nudgeParameter (TickwrenAudioProcessor& processor, const juce::String& id, float ratio, float offset)
+{
+    auto& tree = processor.getParameterTree();
+    auto* parameter = tw::ui::fx::findParameter (tree, id);
+    if (parameter == nullptr)
+        return;
+
+    const auto& range = parameter->getNormalisableRange();
+    const float current = tw::ui::fx::plainValueOf (tree, id);
+    float target = range.snapToLegalValue (current * ratio + offset);
+    if (target == current)
+    {
+        // The step is finer than the range's interval and snapped back: move one interval instead.
+        const bool rising = ratio > 1.0f || offset > 0.0f;
+        target = range.snapToLegalValue (current + (rising ? range.interval : -range.interval));
+    }
+    if (target == current)
+        return;
+
+    // No control binding sees a key press, so the user's edit is stamped here.
+    processor.stampUserEdit();
+    tw::ui::fx::setPlainValueAsGesture (tree, id, target);
+}
+
+// Applies an editing key to the graph's selected band. Returns false when the key is not an editing
+// key, or has no band to act on.
+bool handleBandKey (TickwrenAudioProcessor& processor, EqGraph& graph, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    // A bell that is off has no handle, so its hidden values are left alone.
+    const int band = graph.selectedBand;
+    if (band < 0 || band >= EqGraph::numBands || !graph.isBandVisible (band))
+        return false;
+
+    const int code = key.getKeyCode();
+    const auto direction = [code] (int raisingKey, int loweringKey)
+    { return code == raisingKey ? 1.0f : (code == loweringKey ? -1.0f : 0.0f); };
+    const float across = direction (juce::KeyPress::rightKey, juce::KeyPress::leftKey);
+    const float upward = direction (juce::KeyPress::upKey, juce::KeyPress::downKey);
+    const float paged = direction (juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey);
+    const bool removesBell = band >= EqGraph::firstBell
+                             && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey);
+    if (across == 0.0f && upward == 0.0f && paged == 0.0f && !removesBell)
+        return false;
+
+    // A drag holds its own gesture open, so the key is swallowed until the mouse lets go.
+    if (graph.draggedBand >= 0)
+        return true;
+
+    const auto ids = EqGraph::bandParameterIds (band);
+    const float scale = mods.isShiftDown() ? 1.0f / keyFineDivisor : 1.0f;
+    if (removesBell)
+    {
+        processor.stampUserEdit();
+        graph.removeBell (band);
+    }
+    else if (across != 0.0f)
+        nudgeParameter (processor, ids.frequency, std::exp2 (across * scale / keyStepsPerOctave), 0.0f);
+    else if (upward != 0.0f && !EqGraph::isCut (band))
+        nudgeParameter (processor, ids.gain, 1.0f, upward * scale * keyGainStepDb);
+    else // page up and down on any band, or up and down on a cut, which has no gain
+        nudgeParameter (processor, ids.quality, std::exp2 ((upward + paged) * scale / keyStepsPerQDoubling), 0.0f);
+    return true;
+}
 } // namespace
 
 FxOverlay::FxOverlay (TickwrenAudioProcessor& owner, int pageMode)
@@ -52,7 +132,7 @@
     else
         buildClipperPage();
 
-    // Focus lets keyPressed receive Escape and the page letter.
+    // Focus lets keyPressed receive Escape, the page letter and the EQ page's editing keys.
     setWantsKeyboardFocus (true);
     // The timer starts after the build, so the first tick on the EQ page already finds graph set.
     startTimer (timerMs);
@@ -121,7 +201,9 @@
     graph = std::make_unique<EqGraph> (*processor);
     graph->setTooltip ("Drag a numbered handle: frequency left and right, gain up and down (on a cut: its Q). Wheel: Q. "
                        "Double-click: band on/off. Right-click: slope, reset. Shift: fine.\n"
-                       "Double-click empty space: a new bell there (6 to 11); double-click a bell to remove it.");
+                       "Double-click empty space: a new bell there (6 to 11); double-click a bell to remove it.\n"
+                       "Arrow keys: move the selected band (shift: fine). Page up and down: its Q. "
+                       "Delete: remove the selected bell.");
     // Repainting the whole overlay lets the band-button highlight and the bell strip follow the
     // graph's selection.
     graph->onBandSelected = [this] (int) { repaint(); };
@@ -355,5 +437,13 @@
         // The key is consumed even when no onClose is set.
         return true;
     }
+    // The remaining keys edit the selected band, which only the EQ page has.
+    if (mode == eqMode && handleBandKey (*processor, *graph, key))
+    {
+        // Rebuilds the value texts at once instead of waiting for the next tick.
+        tickEq();
+        repaint();
+        return true;
+    }
     return false;
 }
